A download of /recording.csv is all or nothing today. A client that lost the connection partway, or that only wants the rows recorded since its last visit, has to fetch the whole CSV again, however long the recording is. A GET with a single byte range in its Range header should get just those bytes as a 206, or a 416 that states the current size when the recording has none of them. Responses that carry the recording should advertise range support. HEAD, lists of ranges, unreadable ranges and requests with If-Range still get the whole-recording response.

The download handler builds an http::file_body response with status 200, hands it the recorder's descriptor and lets reset take the file's size as the Content-Length. It looks at the request only for its version, its keep-alive wish and whether it is a HEAD. A Range header is therefore ignored, which HTTP permits, but it means that the only thing a client can ever get is the file from byte 0 to its end.

That is a poor fit for this resource. A recording runs until somebody stops it, and it may be downloaded while it still runs, so the file keeps growing and its earlier rows stay as they are. A client that already holds the first part needs only the tail, whether it was cut off or comes back for newer rows. Byte ranges express exactly that, and common command-line download tools already send them when they are told to resume.

Take a recording of 1000 bytes and a GET with "Range: bytes=600-". The present lines answer 200 with Content-Length 1000 and send everything. The new lines answer 206 with "Content-Range: bytes 600-999/1000" and Content-Length 400, starting at byte 600. With "bytes=-200" the client gets bytes 800 to 999, and with "bytes=0-99" it gets the first 100.

The client that is already up to date asks for "bytes=1000-" on the same file. Today that is again a 200 with all 1000 bytes. Under the new lines it is a 416 with "Content-Range: bytes */1000", which tells the client that nothing has been added and how long the recording is. A polling client can use this as its normal "no new rows" answer, so I leave the connection open when the request asks for keep-alive.

The first design question is how to send part of a file. http::file_body takes its length from the whole file, so seeking before reset could at best deal with the start, and it gives no way to stop before the end. Reading the range into a string body would work, but it would hold a long recording in memory just because a client asked for "bytes=0-". I therefore write a small body type, FilePart, that follows Beast's body concept: a file, a length, a static size from which prepare_payload derives Content-Length, and a writer that reads up to 16 KiB at a time.

I use FilePart for the whole recording too, with the length set to the full size and the file left at its start. Keeping file_body for the 200 and FilePart for the 206 would need two response types, and with them two copies of the headers that follow. With one type, the status, the length and the Content-Range are the only differences, and Content-Type, Cache-Control and Content-Disposition are set once for both.

The size is still read once, before anything is sent. The range is resolved against that number, the total in Content-Range is that number, and the writer stops when its count of remaining bytes reaches zero. Rows appended during the transfer are therefore left out, as they are now. If the file ends before the promised count, the writer reports an error, because ending quietly would leave the client with fewer bytes than Content-Length announced.

Parsing is deliberately narrow. One range in the unit "bytes" is honoured, in the three forms first-last, first- and -count. A list such as "bytes=0-1,5-6" would need a multipart response, which no client of a CSV is likely to want, and HTTP lets a server ignore Range altogether. So a list, another unit, text that is not a number, or a last position before the first all yield no range, and the client gets the full 200 it gets today.

The arithmetic needs some care at the top of the 64-bit range. Computing last - first + 1 directly would wrap to 0 for "bytes=0-18446744073709551615", so I clamp the last position to size - 1 before taking the difference. This is safe because a first position at or past the size has already been turned away, which also rules out a size of 0. Numbers that do not fit in 64 bits saturate: an enormous last position means the end of the file, and an enormous first position leads to the 416.

A suffix is clamped in the other direction. "bytes=-5000" on the 1000-byte file gives the whole file as bytes 0-999/1000, still with status 206. "bytes=-0" asks for nothing and ends in the 416, and so does any suffix on an empty file. A length of zero thus has a single meaning throughout: the range is well formed, but the recording has none of it.

If-Range asks for the part only if a validator from an earlier response still matches, and for everything otherwise. These recording responses set neither an ETag nor a Last-Modified, so no such validator can match and sending the whole file is the correct answer. Inventing an ETag is not attractive: a strong one would have to change with each appended row, and then it would never match while the recording runs. Content-Disposition goes out on the 206 as well, and its name comes from the recording's local start time, which gives a resuming client a hint that a new recording has replaced the one it began with.

HEAD keeps describing the whole recording, since Range is defined for GET. This is useful in its own right: a client can learn the current length from a HEAD and then ask for what it lacks. Accept-Ranges is set on the response before its headers are copied for HEAD, so HEAD advertises the support too.

Descriptor ownership must stay sound now that there is an early return. The file object takes the descriptor straight away, so the 416 path closes it when the local object is destroyed, and otherwise it moves into the response body. If the seek fails, I drop the range and send the whole file, because the position is then still at the start and a 200 is always a valid answer to a Range request. The seek relies on the recorder opening the file separately for each download, which its declaration promises with "a descriptor of its own".

Tests should pin the status, Content-Range, Content-Length and exact bytes for each of the three forms, and check that two adjoining ranges joined together equal the same bytes of a full download. They should also cover a range that starts at the current size, a last position far past the end, a reversed range, a list, an If-Range and a HEAD carrying Range. A second request on the same connection after a 206 and after a 416 would show that the message framing is right. A GET without Range should still give 200 and the full file, with Accept-Ranges as the one new header.

@@ -2,13 +2,19 @@
  * Serves one accepted socket, request by request. run reads a request, puts it through refusal,
  * and then either has answer send an asset or the recording, or moves the stream into a ScpiSocket
  * and waits until that is done. send tells whether the write succeeded, while answer and download
- * tell whether another request may follow on the connection. After its loop run ends the
- * connection and takes it out of the server's set.
+ * tell whether another request may follow on the connection. download sends the recording whole,
+ * or the one range of bytes that the request names, so that a client can go on from what it has.
+ * After its loop run ends the connection and takes it out of the server's set.
  */
 #include "http/webconnection.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "http/assets.h"
 #include "http/guard.h"
@@ -23,10 +29,101 @@
 constexpr auto requesttimeout = std::chrono::seconds(30);  // for a whole request, or an idle keep-alive
 constexpr size_t headerlimit = 16 * 1024;
 constexpr size_t bodylimit = 16 * 1024;
+constexpr size_t piecesize = 16 * 1024;  // of a file, read and sent at a time
 
 // "/app.js?v=2" gives "/app.js"; without a "?" find returns npos and the whole target stays. The
 // result points into the target and must not outlive it.
 std::string_view withoutquery(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// A stretch of a file as the body of a response: `length` bytes from the file's position on, where
+// http::file_body would send the file to its end. It is read piece by piece as it is sent, so that
+// a long recording is never in memory as a whole. The names inside are those Beast asks of a body.
+struct FilePart {
+  struct value_type {
+    beast::file_posix file;
+    uint64_t length = 0;
+  };
+
+  // What prepare_payload makes Content-Length from.
+  static uint64_t size(const value_type &part) { return part.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields> &, value_type &part) : part_(part), left_(part.length) {}
+
+    void init(boost::system::error_code &ec) { ec = {}; }
+
+    // The next piece, and whether more follow it.
+    boost::optional<std::pair<const_buffers_type, bool>> get(boost::system::error_code &ec) {
+      ec = {};
+      if (left_ == 0) return boost::none;
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left_, piecesize));
+      const size_t got = part_.file.read(buffer_, wanted, ec);
+      if (ec) return boost::none;
+      if (got == 0) {
+        // The file is shorter than the Content-Length already sent.
+        ec = http::error::partial_message;
+        return boost::none;
+      }
+      left_ -= got;
+      return std::make_pair(const_buffers_type(buffer_, got), left_ > 0);
+    }
+
+   private:
+    value_type &part_;
+    uint64_t left_;
+    char buffer_[piecesize];
+  };
+};
+
+// The bytes that a Range header asks for, cut to the file. A length of 0 says that the file has
+// none of them.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// The text as a decimal number, or nothing when it is not one from end to end. A number too large
+// for 64 bits gives the largest there is, which lies past the end of any file just the same.
+std::optional<uint64_t> decimal(std::string_view text) {
+  uint64_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// The range that the request asks for in a file of `size` bytes: "bytes=500-", "bytes=0-99", or
+// "bytes=-200" for the last 200. Nothing when the whole file is the answer: without a Range, for a
+// HEAD, and for a Range that is a list or cannot be read, which a server may ignore.
+std::optional<ByteRange> requestedrange(const Request &request, uint64_t size) {
+  if (request.method() != http::verb::get || request.count(http::field::range) != 1) return std::nullopt;
+  // If-Range wants the part only if its validator still matches. The recording is sent with none,
+  // so no validator can match.
+  if (request.count(http::field::if_range) != 0) return std::nullopt;
+  constexpr std::string_view unit = "bytes=";
+  std::string_view text = request[http::field::range];
+  if (!beast::iequals(text.substr(0, unit.size()), unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(0, dash), to = text.substr(dash + 1);
+  const std::optional<uint64_t> first = decimal(from), last = decimal(to);
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    const uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!to.empty() && !last) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  // Cut to the file before the subtraction, so that the + 1 cannot overflow.
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
 
 }  // namespace
 
@@ -130,23 +227,47 @@
                                   "there is no recording: start one on the page, or with RECord:STARt");
     co_return co_await send(response) && response.keep_alive();
   }
-  http::response<http::file_body> response{http::status::ok, request.version()};
-  securityheaders(response.base());
   beast::file_posix file;
-  // The file object takes over the descriptor and closes it when the response is destroyed.
+  // The file object takes over the descriptor and closes it when it is destroyed, here or as part
+  // of the response.
   file.native_handle(fd);
   boost::system::error_code ec;
-  // Takes the file's size at this moment, which becomes Content-Length: rows recorded during the
-  // download are not part of it.
-  response.body().reset(std::move(file), ec);
+  // The file's size at this moment, which the range and Content-Length go by: rows recorded during
+  // the download are not part of it.
+  const uint64_t size = file.size(ec);
+  std::optional<ByteRange> range = requestedrange(request, size);
+  if (range && range->length == 0) {
+    // Also what a client gets that has every row so far and asks for the next ones.
+    auto response = plainresponse(http::status::range_not_satisfiable, request.version(),
+                                  "the recording has no such bytes: its size is " + std::to_string(size));
+    response.set(http::field::content_range, "bytes */" + std::to_string(size));
+    response.keep_alive(request.keep_alive());
+    co_return co_await send(response) && response.keep_alive();
+  }
+  if (range) {
+    file.seek(range->first, ec);
+    // The position is still the start then, and the whole file is always a valid answer.
+    if (ec) range.reset();
+  }
+  http::response<FilePart> response{range ? http::status::partial_content : http::status::ok, request.version()};
+  securityheaders(response.base());
+  response.body().file = std::move(file);
+  response.body().length = range ? range->length : size;
   response.set(http::field::content_type, "text/csv; charset=utf-8");
   response.set(http::field::cache_control, "no-store");
   response.set(http::field::content_disposition, "attachment; filename=\"" + recorder->filename() + "\"");
+  response.set(http::field::accept_ranges, "bytes");
+  if (range) {
+    response.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                                 std::to_string(range->first + range->length - 1) + "/" +
+                                                 std::to_string(size));
+  }
   response.keep_alive(request.keep_alive());
   response.prepare_payload();
   if (request.method() == http::verb::head) {
     // Copies the headers, Content-Length of the file included, onto a response without a body, as
-    // HEAD requires.
+    // HEAD requires. They are those of the whole recording, as Range counts for GET alone: a client
+    // can learn from them how much there is to fetch.
     http::response<http::empty_body> head{response.base()};
     co_return co_await send(head) && head.keep_alive();
   }
